The language server tells editors that it accepts incremental changes, but the protocol tests barely exercise that. They send one deletion of a single character and one replacement of the whole text, and afterwards they check the published diagnostics and nothing else. Real editing also sends several changes in one message, pastes and joins lines, and asks for completion, hover and symbols while the score is being typed. Please cover those situations, with places still counted by the test itself, so that a server whose copy of the text drifts from the editor's is caught.

The capability check in the fixture expects `change` to be 2, which means that a change may carry a range and the text for it. The server therefore has to keep its own copy of the document in step with the editor's. If that copy drifts by a single byte, later answers are computed for a text that the user does not have, and nothing in the answers says so. This is the part of the protocol where I expect mistakes to be easy to make and hard to notice.

The test that exercises it sends two changes. The first deletes the ":" of "A4:q" behind the clef, and the second replaces the whole text. That pins the UTF-16 conversion within one line, which is valuable. However, each notification holds exactly one change, neither change adds or removes a line break at a range, and the only answer compared afterwards is the list of diagnostics.

The protocol says that the changes in one message apply in order, and that each range refers to the text that the previous change has left. A server that resolves all the ranges against the old text passes today, because with a single change both readings agree. A server that forgets to update its line starts after a paste also passes, because the second change has no range and resets everything.

The present test is also awkward to extend. It keeps `SCORE`, builds `broken` next to it by hand, computes the range from the one and the expected findings from the other, and writes the versions 2 and 3 as literals. With three changes in a row I would need a separate intermediate string for each of them, and using the wrong one for a range would look exactly like a server error.

So I want one object that plays the editor's side: it holds the URI, the text, the version and the changes that are not yet sent. Its `replace` computes the range from the current text with `range_json`, queues the change and then alters the text. The order inside that method matters, because a range computed after the alteration would describe the wrong document. `replace_all` queues a change without a range, as the mending step needs.

The alternative is a free function that takes a string and returns a change. It is shorter, but each test would still have to apply the same edit to its own string and count versions, and those two things are what can go out of step. Putting the changes and the text in one class removes that chance. I keep it in this file, since nothing else is known to need it, and it reuses `range_json`, so places are still counted independently of the server.

On the fixture I want a second `open` that takes this object, and a method that sends the queued changes as one notification and returns the diagnostics for the new version. Waiting for that exact version keeps findings of an earlier text from being mistaken for the current ones. The client throws if the server stays silent for 60 seconds, so a version that is never published fails the test instead of hanging it.

The existing test then becomes shorter without losing a check. For its first step the ":" is still byte 24 of its line and character 22, the range is still one character long and the text is still empty. The version is still 2, and then 3 for the whole text. The findings are still compared with those of the broken score, then required to differ from those of `SCORE`, and finally compared with those of `SCORE` again.

The case of several changes in one message needs places that depend on each other. I insert "# Waltz\n" at byte 0, delete the same ":" and then turn the "z" of "C4:z" into "q". After the insertion the ":" is still character 22, but its line number is one higher than before. A server that takes the old text for every range deletes a character on the line below the right one. The third range is on the same line as the deletion and behind it, so it lies one character further left than it does in the original, and it checks the order within a line too.

For line breaks I want three steps, each sent alone so that a failure points at one of them. Pasting a three-line track in front of "TRACK Melody" moves everything below it down by three lines. Deleting "Zq C4:z }\nTRACK BeatBox { " starts on one line behind the clef and ends on the next, so the two tracks become one. Appending at `text().size()` uses the position behind the final line break, where the line is empty and the character is 0.

Comparing findings proves little if the edit does not affect them, so every step must change the list. The paste brings in the token "Xq", the join takes "Zq" away and the append adds "Yq", all of them without a ":" and therefore dropped. I assert the difference from the previous step's findings as well as the equality. This also means that the tests do not depend on whether the server publishes again when its findings are unchanged, which I have not checked.

Completion deserves its own case, because an editor asks for it after almost every keystroke. I start with "TRACK A { D5\n}\n" and the cursor at character 12 of line 0, where "D5" must be among the offers. Typing ":" there is an empty range from 12 to 12, and the offers must then be exactly the length letters of `DURATION_MAP`. Typing "q E" at character 13 starts another token, so "R" and "K" must be offered. At present no completion is requested after a change, so a server that completes from the text as it was opened would go unnoticed.

For symbols and hover I do not want to spell out the whole expected answer a second time. An edited document must answer exactly as a document that is freshly opened with the same text, so I open the edited text under another URI and compare. Equality alone could hide a defect that both share, so I add direct checks: the symbols must differ from those before the edit, and the hover range must cover the "q" of "A4:q". With the tempo changed from 90 to 120 the hover must say "1 beat (0.5 s at 120 BPM)", where the tempo before gives 0.6667 s. Renaming "Melody" to "Strings" also moves that "q" one character to the right, so a stale line shows in the range.

One weakness is in the searches. `find` returns `npos` for text that is absent, and `position_json` probably does not check its offset, so `replace` should throw `std::out_of_range` for a place outside the text. That does not catch an `npos` to which a small offset has been added, because the sum wraps around to a small number. I accept this, since the searched strings are literals that stand in the score, and the comparisons with the previous findings would probably expose a misplaced edit.

@@ -1,6 +1,7 @@
 // The real server spoken to as an editor speaks to it: every answer is checked against the
 // scanner's and the diagnostic pass's own view of the same text, with places converted to the
-// protocol's lines and UTF-16 characters by this test's own count.
+// protocol's lines and UTF-16 characters by this test's own count. Edits are made to a copy of the
+// text held here as well, and the answers after them must fit that copy.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "score/diagnostics.hpp"
@@ -73,6 +77,45 @@
 Json document_id(const std::string& uri) {
     return {{"uri", uri}};
 }
+
+// A score as an editor holds it: its text, its version and the changes not yet sent. Every change
+// goes into this text too, so what the server must hold is known without asking it.
+class EditedScore {
+  public:
+    EditedScore(std::string uri, std::string text) : uri_(std::move(uri)), text_(std::move(text)) {}
+
+    const std::string& uri() const { return uri_; }
+    const std::string& text() const { return text_; }
+    int version() const { return version_; }
+
+    // Puts `with` in the place of `size` bytes at `begin`. The range counts in the text as the
+    // changes before this one have left it, as the protocol wants.
+    void replace(std::size_t begin, std::size_t size, std::string_view with) {
+        if (begin > text_.size() || size > text_.size() - begin)
+            throw std::out_of_range("no such place in the score");
+        const Json change = {{"range", range_json(text_, begin, begin + size)},
+                             {"text", std::string(with)}};
+        changes_.push_back(change);
+        text_.replace(begin, size, with);
+    }
+    // A change without a range, which replaces the whole document.
+    void replace_all(const std::string& text) {
+        const Json change = {{"text", text}};
+        changes_.push_back(change);
+        text_ = text;
+    }
+    // The parameters of one didChange with all changes so far; they make the next version.
+    Json take_changes() {
+        const Json changes = std::exchange(changes_, Json::array());
+        return {{"textDocument", {{"uri", uri_}, {"version", ++version_}}},
+                {"contentChanges", changes}};
+    }
+
+  private:
+    std::string uri_, text_;
+    int version_ = 1;  // the version every document is opened with
+    Json changes_ = Json::array();
+};
 
 // A number as the server writes it: four decimals at most, no trailing zeros.
 std::string number(double v) {
@@ -169,6 +212,14 @@
         });
     }
 
+    Json open(const EditedScore& score) { return open(score.uri(), score.text()); }
+
+    // Sends the changes made since the last time as one message and returns the findings for them.
+    Json send_changes(EditedScore& score) {
+        client_->notify("textDocument/didChange", score.take_changes());
+        return diagnostics_of(score.uri(), score.version());
+    }
+
     // Returns the whole answer and not just `result`, so that a test can tell a null result from
     // an error.
     Json at(const std::string& method, const std::string& uri, const Json& position) {
@@ -187,30 +238,58 @@
 }
 
 TEST_F(LspSession, AnEditThatBreaksAndOneThatMendsEachGetTheirFindings) {
-    const std::string uri = "file:///score.dovrel";
-    open(uri, SCORE);
+    EditedScore score("file:///score.dovrel", SCORE);
+    open(score);
     // Break: the ":" of "A4:q" goes, so the token is dropped (an edit of one character, placed
     // behind the clef, so its UTF-16 place must be right for the right byte to go).
-    const std::size_t colon = SCORE.find("A4:q") + 2;
-    std::string broken = SCORE;
-    broken.erase(colon, 1);
     // A one-character range with empty text is a deletion. The ":" is byte 24 of its line but
     // character 22, because the clef before it takes four bytes and two units.
-    const Json cut = {{"range", range_json(SCORE, colon, colon + 1)}, {"text", ""}};
-    client_->notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                               {"contentChanges", Json::array({cut})}});
-    const Json after_break = published(diagnostics_of(uri, 2));
-    EXPECT_EQ(after_break, expected_diagnostics(broken));
+    score.replace(SCORE.find("A4:q") + 2, 1, "");
+    const Json after_break = published(send_changes(score));
+    EXPECT_EQ(after_break, expected_diagnostics(score.text()));
     // Makes sure that the edit matters: if both texts had the same findings, a server that ignored
     // the change would pass the check above.
     EXPECT_NE(after_break, expected_diagnostics(SCORE));
-    // Mend, by sending the whole text.
-    const Json whole = {{"text", SCORE}};
-    // A change without a range replaces the whole document, so this result does not depend on the
-    // edit before it having landed in the right place.
-    client_->notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                                               {"contentChanges", Json::array({whole})}});
-    EXPECT_EQ(published(diagnostics_of(uri, 3)), expected_diagnostics(SCORE));
+    // Mend, by sending the whole text, so this result does not depend on the edit before it having
+    // landed in the right place.
+    score.replace_all(SCORE);
+    EXPECT_EQ(published(send_changes(score)), expected_diagnostics(SCORE));
+}
+
+TEST_F(LspSession, ChangesInOneMessageApplyOneAfterTheOther) {
+    EditedScore score("file:///score.dovrel", SCORE);
+    open(score);
+    // The new first line moves the ":" one line down, and without the ":" the "z" stands one
+    // character further left: ranges taken in the old text would hit other characters.
+    score.replace(0, 0, "# Waltz\n");
+    score.replace(score.text().find("A4:q") + 2, 1, "");
+    score.replace(score.text().find("C4:z") + 3, 1, "q");
+    const Json findings = published(send_changes(score));
+    EXPECT_EQ(findings, expected_diagnostics(score.text()));
+    EXPECT_NE(findings, expected_diagnostics(SCORE));
+}
+
+TEST_F(LspSession, ChangesThatAddAndJoinLinesKeepThePlacesRight) {
+    EditedScore score("file:///score.dovrel", SCORE);
+    open(score);
+    Json last = expected_diagnostics(SCORE);
+    // Every step must also change the findings, or a server that ignored it would pass.
+    const auto check = [&] {
+        const Json findings = published(send_changes(score));
+        EXPECT_EQ(findings, expected_diagnostics(score.text()));
+        EXPECT_NE(findings, last);
+        last = findings;
+    };
+    // Three lines pasted between two tracks.
+    score.replace(score.text().find("TRACK Melody"), 0, "TRACK Extra {\n  Xq C4:q\n}\n");
+    check();
+    // A deletion from behind the clef into the next line, which makes two tracks one.
+    const std::string_view seam = "Zq C4:z }\nTRACK BeatBox { ";
+    score.replace(score.text().find(seam), seam.size(), "");
+    check();
+    // The end of the text, on the empty line behind the last line break.
+    score.replace(score.text().size(), 0, "TRACK Last { Yq C4:q }\n");
+    check();
 }
 
 // The n-th item of a kind in the scan of SCORE.
@@ -384,6 +463,32 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(LspSession, CompletionFollowsTheTyping) {
+    EditedScore score("file:///typed.dovrel", "TRACK A { D5\n}\n");
+    open(score);
+    // The cursor stays at the end of the first line, where the typing goes on.
+    const auto type = [&](std::string_view typed) {
+        score.replace(score.text().find('\n'), 0, typed);
+        send_changes(score);
+    };
+    const auto labels = [&] {
+        const Json answer = at("textDocument/completion", score.uri(),
+                               position_json(score.text(), score.text().find('\n')));
+        std::set<std::string> found;
+        for (const Json& item : answer["result"]["items"])
+            found.insert(item["label"].get<std::string>());
+        return found;
+    };
+    std::set<std::string> lengths;
+    for (const DurationEntry& d : DURATION_MAP) lengths.emplace(1, d.letter);
+    EXPECT_TRUE(labels().contains("D5"));
+    type(":");
+    EXPECT_EQ(labels(), lengths);
+    type("q E");
+    const std::set<std::string> next = labels();
+    EXPECT_TRUE(next.contains("R") && next.contains("K"));
+}
+
 TEST_F(LspSession, SymbolsAreTheTracksWhereTheScannerFindsThem) {
     const std::string uri = "file:///score.dovrel";
     // A block written once in a repeat group is one symbol.
@@ -416,6 +521,33 @@
     EXPECT_EQ(got, expected);
     // DeepPad, Melody, BeatBox and Twice, the last counted once despite its x2.
     EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(LspSession, AnEditedScoreAnswersAsOneOpenedWithTheSameText) {
+    EditedScore score("file:///edited.dovrel", SCORE);
+    open(score);
+    const auto symbols = [&](const std::string& uri) {
+        return client_->request("textDocument/documentSymbol",
+                                {{"textDocument", document_id(uri)}})["result"];
+    };
+    const Json before = symbols(score.uri());
+    score.replace(score.text().find("90"), 2, "120");
+    score.replace(score.text().find("Melody"), 6, "Strings");
+    send_changes(score);
+    const std::string fresh = "file:///fresh.dovrel";
+    open(fresh, score.text());
+    const Json after = symbols(score.uri());
+    EXPECT_EQ(after, symbols(fresh));
+    EXPECT_NE(after, before);
+    // The "q" stands behind the longer name and the clef, and its seconds follow the new tempo.
+    const std::size_t q = score.text().find("A4:q") + 3;
+    const Json place = position_json(score.text(), q);
+    const Json told = at("textDocument/hover", score.uri(), place)["result"];
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    EXPECT_EQ(told, at("textDocument/hover", fresh, place)["result"]);
+    EXPECT_EQ(told["range"], range_json(score.text(), q, q + 1));
+    const std::string said = told["contents"]["value"];
+    EXPECT_NE(said.find("1 beat (0.5 s at 120 BPM)"), std::string::npos) << said;
 }
 
 TEST_F(LspSession, ANoteLeadsNowhere) {
